A tone is silent on any sound device that does not accept mono 16-bit samples. Devices opened directly by hardware name often take only stereo, or only 24-bit or 32-bit samples, and for them Play returns without a sound or an error. Tones should also sound on devices that want one or two channels of 16-bit, packed 24-bit or 32-bit little-endian samples at 48 kHz, at the same relative level and on both channels in stereo. A device that accepts mono 16-bit today must keep getting exactly that, and one that accepts none of these should stay silent as now.

PlayOn opens the device, switches it back to blocking mode, and makes a single call to snd_pcm_set_params. That call asks for SND_PCM_FORMAT_S16_LE, one channel, TonePlayer::kSampleRate, and a soft-resample argument of 1. The whole playing part sits inside the test that this call returns 0. If the device refuses, control skips the tone, and the comment there says so: nothing is played.

The resample argument only helps with the rate. The format and the channel count are passed as fixed values, so a device without a converting layer in front of it has to support exactly one channel of 16-bit samples. The name "default" probably leads through such a layer on most systems, which hides the problem. A name that goes straight to the hardware usually does not, and many such devices accept only stereo or only wider samples.

The failure is also hard to notice. IgnoreAlsaError is installed as the library's error handler, so the refusal prints nothing, and Play has no return value that could carry it. The toolkit calls Play with just a frequency and a duration, so it has no means of asking for another format. The remedy therefore belongs here, between opening the device and writing to it.

My approach is to offer the device a short, ordered list of layouts and to play in the first one that it accepts. A layout is a format, a channel count and the number of bytes that one sample occupies. The list, kLayouts, holds six entries: 16-bit, 32-bit and packed 24-bit, each in mono and then in stereo. ChooseLayout passes them one after another to snd_pcm_set_params, with the same access mode, rate, resample argument and latency as today.

The order matters for compatibility. Mono S16_LE stays first, so a device that accepts the present request gets the same request and no other. The remaining 16-bit entry comes next because it needs no widening, and the wider formats follow. Repeating the call on one handle is sound, because snd_pcm_set_params starts from the full set of configurations each time and does not build on the previous attempt.

One alternative is to put "plug:" in front of the device name and let the library convert everything. I decide against it because the name is the caller's. It can contain arguments of its own, as a file device does, and wrapping such a name raises quoting questions. It would also change what is opened for callers whose tones already sound. Querying the hardware parameters for supported formats and channel counts is another option, but it takes more calls to reach the same answer that a refused attempt gives.

The tone itself is still computed once, as one channel of 16-bit values. Samples does not need to know about layouts, and its comment only gains a remark that the result is a single channel. A separate function, Pack, turns these values into the bytes of the chosen layout. This keeps the ramp and the amplitude in one place, and the waveform is the same whichever layout is used.

Pack can treat the three widths alike because of how these formats are defined. In S16_LE, S24_3LE and S32_LE the most significant byte is the last byte of the sample. Putting the 16-bit value in the last two bytes and leaving the earlier ones at zero therefore scales it to the wider range. I leave out S24_LE, which keeps 24 bits in the low part of a four-byte container, because it would need a sign byte on top and so a special case.

Take the peak value as an example. kAmplitude is 0.45 × 32767, so a sample at full gain and at the crest of the sine rounds to 14745, which is 0x3999. In mono 16-bit it becomes the bytes 99 39, the same two bytes that a little-endian machine hands over today. In stereo 32-bit the frame becomes 00 00 99 39 00 00 99 39. Read as a 32-bit number, each channel is 14745 × 65536, which is the same fraction of full scale. The negative peak, −14745, is 0xC667 and packs as 67 C6 after the zero bytes, so the sign survives in the top byte.

The write loop needs care about units. snd_pcm_writei counts frames, and a frame holds one sample for each channel. At present a frame is one int16_t, so adding done to samples.data() happens to be right. With bytes, the offset has to be done multiplied by the frame size, while the loop bound and the remaining count stay at samples.size(), since that is the number of frames in every layout.

A 200 ms tone shows the difference. It has 9600 samples, hence 9600 frames. On a stereo device that takes only 32-bit samples, the single request is refused today and none of the frames is written. With the list, the first three entries are refused and the fourth, S32_LE with two channels, is accepted. The buffer is then 76800 bytes, and if the first call writes 2400 frames, the next one starts at byte 19200. On a device that accepts mono, the buffer is 19200 bytes and the offset after 2400 frames is 4800 bytes, exactly where the int16_t pointer stands now.

The edge cases keep their present outcome. A negative duration gives no samples, so Pack returns an empty buffer and the loop body is not entered. A device that refuses all six layouts makes ChooseLayout return a null pointer, and the tone is skipped as it is today. A device that cannot run at 48 kHz without conversion probably still falls into this group, because I do not vary the rate. The extra attempts are brief parameter negotiations, and the silent error handler also covers the messages that the refusals would otherwise print.

The memory cost is modest. A three-second tone, such as the one the tests ask for, has 144000 frames, which take at most 1152000 bytes in stereo 32-bit. Packing in pieces inside the loop would save some of that, but it would complicate the handling of a partial write for little gain.

A test should pin down that a device accepting mono 16-bit still receives that format, with the same number of frames and the same values; writing to a file device is the natural way to check this. For the new cases, an ALSA configuration that restricts a device to two channels, or to 32-bit samples, would let a test read back both channels and confirm that they are equal and have the expected peak. Such a configuration depends on the test environment, so whether it is practical there still has to be checked.

@@ -5,11 +5,15 @@
  * through PlayOn with the mutex released, and then increments the count. Shared is held by a
  * shared_ptr that the worker also owns, so the destructor can detach a worker blocked in the
  * device while the state stays valid until that thread ends.
+ *
+ * Not every device takes mono 16-bit samples. PlayOn therefore offers the layouts of kLayouts in
+ * turn and plays in the first one that the device accepts.
  */
 #include "app/qt/tone_player.h"
 
 #include <alsa/asoundlib.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -31,12 +35,33 @@
 constexpr double kRampSeconds = 0.004;  // fade in and out, against clicks
 constexpr double kAmplitude = 0.45 * 32767.0;
 
+// A form in which the device may take the tone. Channels are interleaved.
+struct Layout {
+  snd_pcm_format_t format;
+  unsigned int channels;
+  size_t sample_bytes;  // the size of one sample of one channel in memory
+};
+
+// Offered to the device in this order. Mono 16-bit comes first because it is what Samples makes;
+// the others are for devices that are opened without a converting plugin. In each of these formats
+// the last byte of a sample is the most significant one, which Pack relies on. S24_LE is left out
+// because it pads a sample at that end.
+constexpr std::array<Layout, 6> kLayouts = {{
+    {SND_PCM_FORMAT_S16_LE, 1, 2},
+    {SND_PCM_FORMAT_S16_LE, 2, 2},
+    {SND_PCM_FORMAT_S32_LE, 1, 4},
+    {SND_PCM_FORMAT_S32_LE, 2, 4},
+    {SND_PCM_FORMAT_S24_3LE, 1, 3},
+    {SND_PCM_FORMAT_S24_3LE, 2, 3},
+}};
+
 // Installed as ALSA's error handler so that library errors print nothing.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 // The sample count is duration × 48000 / 1000, so 200 ms gives 9600 samples. The ramp is 0.004 ×
 // 48000 = 192 samples: gain rises linearly over the first 192 and falls over the last 192. A
-// negative duration gives no samples.
+// negative duration gives no samples. The result is a single channel, which Pack converts to the
+// layout that the device takes.
 std::vector<int16_t> Samples(int frequency_hz, int duration_ms) {
   const size_t count =
       static_cast<size_t>(duration_ms > 0 ? duration_ms : 0) * TonePlayer::kSampleRate / 1000;
@@ -53,20 +78,53 @@
   return samples;
 }
 
+// Converts one channel of 16-bit samples to the bytes of `layout`, with the same signal on every
+// channel. A sample fills the last two bytes of its slot and the bytes before them stay zero, so
+// a wider format gets the value scaled to its own range and the tone keeps its level.
+std::vector<uint8_t> Pack(const std::vector<int16_t>& samples, const Layout& layout) {
+  std::vector<uint8_t> bytes(samples.size() * layout.channels * layout.sample_bytes);
+  size_t end = 0;
+  for (const int16_t sample : samples) {
+    const auto bits = static_cast<uint16_t>(sample);
+    for (unsigned int channel = 0; channel < layout.channels; ++channel) {
+      end += layout.sample_bytes;
+      bytes[end - 2] = static_cast<uint8_t>(bits & 0xFF);
+      bytes[end - 1] = static_cast<uint8_t>(bits >> 8);
+    }
+  }
+  return bytes;
+}
+
+// Configures the device with the first layout that it accepts, at 48 kHz and with ALSA allowed to
+// resample. Returns that layout, or null if the device refuses them all. Each call to
+// snd_pcm_set_params starts afresh, so a refusal does not affect the next attempt.
+const Layout* ChooseLayout(snd_pcm_t* pcm) {
+  for (const Layout& layout : kLayouts) {
+    if (snd_pcm_set_params(pcm, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels,
+                           TonePlayer::kSampleRate, 1, kLatencyUs) == 0) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
 void PlayOn(const std::string& device, int frequency_hz, int duration_ms) {
   snd_pcm_t* pcm = nullptr;
   // A non-blocking open fails at once when there is no device.
   if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
   // Back to blocking after the open, so that writei waits for room in the buffer.
   snd_pcm_nonblock(pcm, 0);
-  // Asks for mono 16-bit samples at 48 kHz, with ALSA allowed to resample. If the parameters are
-  // refused, nothing is played.
-  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                         TonePlayer::kSampleRate, 1, kLatencyUs) == 0) {
+  // If the device refuses every layout, nothing is played.
+  if (const Layout* layout = ChooseLayout(pcm)) {
     const std::vector<int16_t> samples = Samples(frequency_hz, duration_ms);
+    const std::vector<uint8_t> bytes = Pack(samples, *layout);
+    const size_t frame_bytes = layout->channels * layout->sample_bytes;
+    // ALSA counts in frames of one sample per channel, so `done` does too, and there are as many
+    // frames as samples in the single channel.
     size_t done = 0;
     while (done < samples.size()) {
-      snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
+      snd_pcm_sframes_t n =
+          snd_pcm_writei(pcm, bytes.data() + done * frame_bytes, samples.size() - done);
       // recover tries to resume after an underrun or suspend, quietly; if it fails, writing stops.
       if (n < 0) n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
       if (n < 0) break;
